Adding or moving an easing curve means keeping two hand-maintained places in step: the switch in `Evaluate` and the name table, which only a comment ties to the order of `Ease`. If two names trade places in that table, the code still compiles, and `EaseName` and `EaseFromName` still agree with each other while both report the wrong curve. Please describe a curve's name and its function together, and make the build fail when the listed curves do not follow the enum's order. Eased values and names must stay as they are for callers.

The knowledge about a curve currently sits in two places. `Evaluate` is a long switch that maps each enumerator to a function or to a combination such as `Out(InSine, t)`. Further down, `kNames` lists 35 strings whose positions must equal the enumerator values. The only thing that ties `kNames` to `Ease` is the comment above it, which says that a new curve needs its name at the same place and a larger array size.

The weak point is the order of `kNames`. `EaseName` indexes the array by the enumerator's value, and `EaseFromName` casts the found position back to an `Ease`. Both functions trust the same order, so a mistake in that order is symmetrical and cancels out when one result is fed to the other.

Take "InBack" and "OutBack" as an example and suppose that they are swapped in `kNames`. `Ease::InBack` has the value 25, so `EaseName(Ease::InBack)` returns "OutBack". `EaseFromName("OutBack")` then finds position 25 and returns `Ease::InBack`. The tests do check this round trip, and it passes here even though both answers are wrong. Any text that names a curve would silently select the other one.

The natural fix is to give each curve one row that holds its enumerator, its name and its function. The enumerator in the row looks redundant, because the index already implies it, but it is what makes the order checkable. A `static_assert` can compare each row's enumerator with its index, so the swap above stops the build: the row at index 25 holds `Ease::OutBack`, whose value is 26.

I considered keeping the switch and only adding a check on the names. That needs the enumerator next to each name anyway, and it leaves a second list to maintain. I also considered a table of just names and functions. It is shorter, but a misplaced row would then change the motion as well as the name, which is worse than today, because the switch in `Evaluate` does not depend on order. The enumerator therefore has to be in the row.

Written out in full, a row repeats the same word as enumerator and as string, and sometimes once more as function. A small `CURVE` macro builds the first two from one token, so a name cannot be misspelled relative to its enumerator. Macros are not something I reach for lightly, but stringizing an identifier needs one here. I undefine it directly after the table so that it does not reach the rest of the code.

A row needs a plain `float (*)(float)`, while `Out` and `InOut` currently take the in-curve as a runtime argument next to `t`. Making the in-curve a template parameter solves this: `Out<InSine>` is an ordinary function with the right signature, and the arithmetic in both bodies stays as it is. The lambda that `EvaluateFlash` uses for `InOutFlash` exists only to bind `InQuad`, so it becomes `InOut<InQuad>`. At an input of 0.25 that shape gives 0.5 squared over 2, which is 0.125, in both forms.

The exponential family needs more care, because its three switch cases carry guards that a table of functions cannot hold. Today `InExpo` pins only the low end, so `InExpo(1.1f)` gives about 2, and the case for `Ease::InExpo` turns that into 1. The other two cases have guards of their own. Leaving these out would be a real regression for progress outside 0 to 1: at t = -0.1, `Out` over today's `InExpo` would give about -1 where `Evaluate` returns 0.

Pinning both ends inside `InExpo` covers all three cases. For `OutExpo` at t = -0.1 the mirrored argument is 1.1, the pinned curve returns 1, and the result is 0, as the present guard gives. For `InOutExpo`, a t at or below 0 gives 0 / 2 = 0, and a t at or above 1 gives 1 - 0 / 2 = 1. Between the ends the pin does not act, except where an argument is exactly 1, and there the power is 2 to the 0, which is 1 as well.

The four flash curves go through `EvaluateFlash`, which takes the enumerator and a count as well as `t`. A template on the enumerator, `DefaultFlash`, passes that enumerator and `kFlashCount` along, so these curves fit the same signature. `OutQuad` keeps using `OutQuadF`, as it does in the switch, because replacing that function would be a separate cleanup with no benefit for this task.

`Evaluate` becomes a bounds check and a call through the table. The final `return t` of the switch handles a value that is none of the enumerators, and the bounds check preserves that: such a value still eases linearly. `EaseName` keeps indexing without a check, so its contract for invalid values does not change. `EaseFromName` now returns the enumerator stored in the row instead of casting a position, and unknown text still gives `std::nullopt`.

The order check has one limit. It also requires the last row to be `InOutFlash`, so dropping rows at the end fails the build, and so does an enumerator inserted in the middle without its row, because the rows after it no longer match their indices. A curve appended after `InOutFlash` is not noticed until someone adds its row, since the enum offers no count to compare with. The switch probably earned a compiler warning for a missing case there, so the comment on the table has to spell this step out.

The table is `constexpr`, so it is initialised at compile time and can be used during static initialisation, just as the switch can. Each evaluation now costs an indirect call. The tween code calls `Evaluate` for its progress values, but next to a `pow` or a cosine I expect that cost to be negligible, and the simple curves are cheap enough either way.

For tests, the build itself now covers the order. What is still worth pinning down is that `EaseName` returns literal text for a few curves, such as "InBack" for `Ease::InBack`, because the round trip alone cannot show that. For the exponential family I would check `Evaluate` at -0.1, 0, 1 and 1.1 and expect exactly 0, 0, 1 and 1 for all three curves. A value past the last enumerator should still return its input progress.

@@ -1,13 +1,14 @@
 /*
  * Maps progress to eased progress with pure functions that share no state. Most families are
- * written only as their in-curve; Out and InOut build the other two forms from it, and Evaluate
- * picks the combination. Flash curves cut the progress into segments that run up and down in turn.
- * A name table, ordered like the enum, turns curves into text and back.
+ * written only as their in-curve; Out and InOut build the other two forms from it. Flash curves cut
+ * the progress into segments that run up and down in turn. One table, ordered like the enum, holds
+ * the name and the function of each curve; evaluation and the conversions to and from text use it.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 
@@ -55,13 +56,17 @@
 
 // Turns the in-curve half a turn about its centre: InCubic at t = 0.25 gives 1 - 0.75^3 =
 // 0.578125.
-float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+template <float (*in)(float)>
+float Out(float t) { return 1 - in(1 - t); }
 // Two half-size copies that meet at 0.5, which needs in(1) to be 1. InQuad at t = 0.75 gives 1 -
 // 0.25 / 2 = 0.875.
-float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <float (*in)(float)>
+float InOut(float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// Both ends are given directly: the power alone is 2^-10 at t = 0 and keeps growing past t = 1.
+// The out and in-out forms get their exact ends from these two.
+float InExpo(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1)); }
 // The max keeps the root from giving NaN when t is a little above 1.
 float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; at t = 1 it is 1
@@ -76,6 +81,46 @@
 float InQuint(float t) { return Pow(t, 5); }
 float Linear(float t) { return t; }
 float OutQuadF(float t) { return 1 - (1 - t) * (1 - t); }
+// A flash curve with the default number of flashes.
+template <Ease ease>
+float DefaultFlash(float t) { return EvaluateFlash(ease, t, kFlashCount); }
+
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  float (*eval)(float);
+};
+
+// Must keep the order of the Ease enumerators: Evaluate and EaseName index it by value. The check
+// below stops the build when a row is missing or out of place. A curve added after InOutFlash also
+// has to replace it as the last curve in that check.
+// CURVE takes the name from the enumerator, so the two cannot differ.
+#define CURVE(id, fn) {Ease::id, #id, fn}
+constexpr std::array<Curve, 35> kCurves = {{
+    CURVE(Linear, Linear),
+    CURVE(InSine, InSine), CURVE(OutSine, Out<InSine>), CURVE(InOutSine, InOut<InSine>),
+    CURVE(InQuad, InQuad), CURVE(OutQuad, OutQuadF), CURVE(InOutQuad, InOut<InQuad>),
+    CURVE(InCubic, InCubic), CURVE(OutCubic, Out<InCubic>), CURVE(InOutCubic, InOut<InCubic>),
+    CURVE(InQuart, InQuart), CURVE(OutQuart, Out<InQuart>), CURVE(InOutQuart, InOut<InQuart>),
+    CURVE(InQuint, InQuint), CURVE(OutQuint, Out<InQuint>), CURVE(InOutQuint, InOut<InQuint>),
+    CURVE(InExpo, InExpo), CURVE(OutExpo, Out<InExpo>), CURVE(InOutExpo, InOut<InExpo>),
+    CURVE(InCirc, InCirc), CURVE(OutCirc, Out<InCirc>), CURVE(InOutCirc, InOut<InCirc>),
+    CURVE(InElastic, InElastic), CURVE(OutElastic, Out<InElastic>),
+    CURVE(InOutElastic, InOut<InElasticWide>),
+    CURVE(InBack, InBack), CURVE(OutBack, Out<InBack>), CURVE(InOutBack, InOut<InBackWide>),
+    CURVE(InBounce, InBounce), CURVE(OutBounce, OutBounce), CURVE(InOutBounce, InOut<InBounce>),
+    CURVE(Flash, DefaultFlash<Ease::Flash>), CURVE(InFlash, DefaultFlash<Ease::InFlash>),
+    CURVE(OutFlash, DefaultFlash<Ease::OutFlash>), CURVE(InOutFlash, DefaultFlash<Ease::InOutFlash>),
+}};
+#undef CURVE
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+      return kCurves.back().ease == Ease::InOutFlash;
+    }(),
+    "kCurves must list the curves in the order of the Ease enumerators");
 
 }  // namespace
 
@@ -98,7 +143,7 @@
       shape = OutQuadF;
       break;
     case Ease::InOutFlash:
-      shape = [](float x) { return InOut(InQuad, x); };
+      shape = InOut<InQuad>;
       break;
     default:
       break;
@@ -109,97 +154,16 @@
 }
 
 float Evaluate(Ease ease, float t) {
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return InSine(t);
-    case Ease::OutSine:
-      return Out(InSine, t);
-    case Ease::InOutSine:
-      return InOut(InSine, t);
-    case Ease::InQuad:
-      return InQuad(t);
-    case Ease::OutQuad:
-      return OutQuadF(t);
-    case Ease::InOutQuad:
-      return InOut(InQuad, t);
-    case Ease::InCubic:
-      return InCubic(t);
-    case Ease::OutCubic:
-      return Out(InCubic, t);
-    case Ease::InOutCubic:
-      return InOut(InCubic, t);
-    case Ease::InQuart:
-      return InQuart(t);
-    case Ease::OutQuart:
-      return Out(InQuart, t);
-    case Ease::InOutQuart:
-      return InOut(InQuart, t);
-    case Ease::InQuint:
-      return InQuint(t);
-    case Ease::OutQuint:
-      return Out(InQuint, t);
-    case Ease::InOutQuint:
-      return InOut(InQuint, t);
-    case Ease::InExpo:
-      // InExpo pins only its low end and keeps growing past 1, so the upper end is held here;
-      // OutExpo, being mirrored, needs the same at 0.
-      return t >= 1 ? 1 : InExpo(t);
-    case Ease::OutExpo:
-      return t <= 0 ? 0 : Out(InExpo, t);
-    case Ease::InOutExpo:
-      return t <= 0 ? 0 : t >= 1 ? 1 : InOut(InExpo, t);
-    case Ease::InCirc:
-      return InCirc(t);
-    case Ease::OutCirc:
-      return Out(InCirc, t);
-    case Ease::InOutCirc:
-      return InOut(InCirc, t);
-    case Ease::InElastic:
-      return InElastic(t);
-    case Ease::OutElastic:
-      return Out(InElastic, t);
-    case Ease::InOutElastic:
-      return InOut(InElasticWide, t);
-    case Ease::InBack:
-      return InBack(t);
-    case Ease::OutBack:
-      return Out(InBack, t);
-    case Ease::InOutBack:
-      return InOut(InBackWide, t);
-    case Ease::InBounce:
-      return InBounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(InBounce, t);
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash:
-      return EvaluateFlash(ease, t, kFlashCount);
-  }
-  // Reached only by a value that is none of the enumerators, which then eases linearly.
-  return t;
+  const auto i = static_cast<std::size_t>(ease);
+  // A value that is none of the enumerators eases linearly.
+  return i < kCurves.size() ? kCurves[i].eval(t) : t;
 }
 
-namespace {
-// Must keep the order of the Ease enumerators: EaseName indexes it by value and EaseFromName casts
-// the position back. A new curve needs its name at the same place and a larger array size.
-constexpr std::array<std::string_view, 35> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash"};
-}
-
-std::string_view EaseName(Ease ease) { return kNames[static_cast<std::size_t>(ease)]; }
+std::string_view EaseName(Ease ease) { return kCurves[static_cast<std::size_t>(ease)].name; }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves)
+    if (curve.name == name) return curve.ease;
   return std::nullopt;
 }
 
